Pictures and videos that ffmpeg has to bring to 320x200 come out distorted when the file says its pixels are not square, or when the video stream is marked as turned by a quarter. We take the stored width and height at face value, so anamorphic video is stretched and phone recordings held upright are squashed flat. Fitting and cropping should follow the shape the file asks for. With no fit, the reported size, and the 320x200 requirement for videos, should go by the upright frame. Square-pixel, unturned files must come out as they do today.

The scaling rests on `probe_size`, which asks ffprobe for `width` and `height` and returns just those two numbers. `scale_filter` then works out the factors for a 320x240 box of square pixels directly from them. That is right only if the source also has square pixels and is stored the way it is meant to be seen. Neither holds for every file ffmpeg can read, and a stream can say so: ffprobe reports a `sample_aspect_ratio`, and the stream's side data can carry a `rotation`.

The first case is anamorphic material. Take a 720x576 video marked 64:45, which is meant to look like 1024x576. Today `sx` is 320 / 720, about 0.444, and `sy` is 240 / 576, about 0.417. With `Fit::fit` the smaller factor wins, and the result is 300x200, nearly the whole screen. A wide picture has been squeezed into an almost 4:3 one, and nothing tells the user.

Multiplying the stored width by the pixel shape before computing the factors fixes this. The width becomes 1024, `sx` becomes 0.3125, and the output is 320x150, the same shape the existing comment gives for a 1920x1080 source. The same rule helps 640x400 screen captures marked 5:6. At present they fit as 320x167, but with a width of about 533 both factors are 0.6 and the picture fills 320x200. Cropping uses the same two factors, so it is corrected by the same step.

The second case is rotation. By default the ffmpeg command turns frames upright before they reach the `-vf` chain, whereas the width and height from ffprobe describe the stored frame. A 1920x1080 stream with a rotation of -90 therefore reaches the scaler as 1080x1920, but the filter is computed for 1920x1080 and asks for 320x150. A tall picture is pressed into a wide strip. Once the sides are swapped, the factors are about 0.296 and 0.125, and fitting gives 135x200.

Rotation also matters where nothing is scaled. `load_image` with `Fit::none` copies `size.width` and `size.height` into the image, and a turned frame has the same number of bytes either way round. The byte count therefore cannot reveal that the rows have the wrong length, and the picture comes out scrambled. The shortcut for 320x200 sources in `ffmpeg_rgba` has the same weakness: a stored 320x200 stream with a quarter turn skips the scaler although its frames are 200x320. If `probe_size` returns the upright size, both places become correct without logic of their own.

I considered passing `-noautorotate` so that the frames match the stored size. That would make the numbers agree, but every phone recording would then lie on its side, which is worse for the user than the present result. I also considered expressions inside the ffmpeg filter, which can refer to the input's own size and pixel aspect. That would move the rounding out of `scale_filter`, which computes concrete numbers and clamps them to at least 1. Correcting the measured size keeps the existing arithmetic as it is.

The probe's output format has to change as well. The present `csv` form is read by position with `sscanf`, which works for two numbers that always come. A rotation belongs to a nested section and is absent from most files, so I do not want to depend on where it falls in a comma-separated line. With `default=nw=1` ffprobe writes `key=value` lines without section wrappers, and each line can be matched by its name. A file without a picture prints no width or height, both stay 0, and the existing error is thrown with its text unchanged.

The aspect value needs some care. ffprobe can give `N/A` or `0:1` when the file states no pixel shape, and both should mean square. I also treat any ratio beyond 10 in either direction as square. Such a value is almost certainly a damaged header, and when cropping it would ask for an enormous scaled width. For a ratio of exactly 1 the multiplication leaves the width untouched, so ordinary files get the same filter string as today.

For rotation, only a quarter turn exchanges the sides. I take the absolute angle modulo 180 and compare it with 90, which covers 90, -90 and 270, while 0 and 180 leave the size alone. When the sides are exchanged, the pixel shape must be inverted too, because a pixel that was wide is tall after the turn. A stream that is both anamorphic and turned then works out correctly.

The shortcut for a picture that is already 320x200 should ignore the pixel shape. Such files are probably the kit's own material or captures of the show, and resampling them because of a header field would spoil exact pixels. They pass through today whatever they claim, and I keep that. I state it in the comment beside the condition, because someone who has just read the aspect handling might take the omission for an oversight.

`load_video_frames` with `Fit::none` changes in one respect callers can notice. A stored 320x200 stream with a quarter turn is now refused, and its message gives 200x320, while a stored 200x320 stream that turns upright to 320x200 is accepted. That follows the frames ffmpeg hands over. The command passes `Fit::none` when neither `--fit` nor `--crop` is given, so the message's advice still applies. Still pictures whose orientation stands only in EXIF data may not report it as stream side data; that depends on the ffmpeg version and still has to be checked.

A test can generate small clips with ffmpeg. One with `setsar=5/6` at 640x400 should fill all 200 rows when fitted, where today there are black rows at the top and bottom. A clip with a display rotation of 90 should have black columns at the sides and none above or below. An unmarked 160x100 source should still give 320x167, and a 320x200 clip marked with any pixel shape should keep its pixels.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 // POSIX leaves it to the program to declare this. It is handed to posix_spawnp so that the child
 // gets our environment.
@@ -134,36 +136,70 @@
   return out;
 }
 
+// The size of the frames as ffmpeg hands them over, which is after it has turned them upright.
 struct Size {
   int width, height;
+  // The width of one pixel divided by its height: 1 for square pixels.
+  double pixel_aspect = 1.0;
 };
 
+// Reads a pixel shape such as "16:15", width before height. ffprobe gives "N/A" or "0:1" when the
+// file does not state one, and that counts as square. So does a ratio beyond 10 either way: it can
+// only be a damaged header, and cropping by it would ask ffmpeg for an enormous picture.
+double parse_pixel_aspect(const std::string& text) {
+  int num = 0, den = 0;
+  if (std::sscanf(text.c_str(), "%d:%d", &num, &den) != 2 || num <= 0 || den <= 0) return 1.0;
+  double aspect = static_cast<double>(num) / den;
+  return aspect >= 0.1 && aspect <= 10.0 ? aspect : 1.0;
+}
+
+// Whether a rotation in degrees, such as "-90", exchanges width and height.
+bool is_quarter_turn(const std::string& degrees) {
+  return std::abs(std::atoi(degrees.c_str())) % 180 == 90;
+}
+
 Size probe_size(const std::string& path) {
-  // Prints just the two numbers of the first video stream, such as "640,480". ffmpeg treats a
-  // still picture as a video stream too.
+  // Prints a line for each value of the first video stream, such as "width=640". ffmpeg treats a
+  // still picture as a video stream too. The rotation comes from the stream's side data, and most
+  // files have no such line.
   auto out = run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=width,height", "-of", "csv=p=0", path});
+                          "stream=width,height,sample_aspect_ratio:stream_side_data=rotation", "-of",
+                          "default=nw=1", path});
   int w = 0, h = 0;
-  std::string s(out.begin(), out.end());
-  // A file with sound but no picture prints nothing here, so the scan finds fewer than two
-  // numbers.
-  if (std::sscanf(s.c_str(), "%d,%d", &w, &h) != 2 || w <= 0 || h <= 0)
-    throw Error("cannot read " + path + ": no picture in it that ffmpeg knows");
-  return {w, h};
+  double aspect = 1.0;
+  bool sideways = false;
+  std::istringstream lines(std::string(out.begin(), out.end()));
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "width") w = std::atoi(value.c_str());
+    if (key == "height") h = std::atoi(value.c_str());
+    if (key == "sample_aspect_ratio") aspect = parse_pixel_aspect(value);
+    if (key == "rotation") sideways = is_quarter_turn(value);
+  }
+  // A file with sound but no picture prints nothing here, so both sides are still 0.
+  if (w <= 0 || h <= 0) throw Error("cannot read " + path + ": no picture in it that ffmpeg knows");
+  // ffprobe gives the size as stored. A quarter turn exchanges the sides of the picture and those
+  // of each pixel.
+  if (sideways) return {h, w, 1.0 / aspect};
+  return {w, h, aspect};
 }
 
 // The ffmpeg filter that brings a w x h picture to 320x200. The screen is
 // shown 4:3, so each of its pixels is 1.2 times taller than wide: the
 // picture is scaled as if into a 320x240 box of square pixels, then
-// squeezed to 200 rows.
+// squeezed to 200 rows. A source whose own pixels are not square counts
+// with the width it has when shown: 720x576 at 64:45 is 1024 wide.
 std::string scale_filter(Size in, Fit fit) {
-  double sx = 320.0 / in.width, sy = 240.0 / in.height;
+  double shown_width = in.width * in.pixel_aspect;
+  double sx = 320.0 / shown_width, sy = 240.0 / in.height;
   // The smaller factor keeps the whole picture inside the box, the larger one covers the box. For
   // 1920x1080 these are 320 / 1920 = 0.167 and 240 / 1080 = 0.222.
   double s = fit == Fit::fit ? std::min(sx, sy) : std::max(sx, sy);
   // At least 1, since a very flat picture can round to nothing: 10000x10 fitted has a height of
   // about 0.27. ffmpeg would take a 0 as the input's own size.
-  int w = std::max(1, static_cast<int>(std::lround(in.width * s)));
+  int w = std::max(1, static_cast<int>(std::lround(shown_width * s)));
   int h = std::max(1, static_cast<int>(std::lround(in.height * s * 200.0 / 240.0)));
   // Guards against rounding: pad needs a picture no larger than 320x200, crop one no smaller.
   // Fitted, 1920x1080 becomes 320x150 with 25 black rows above and below; cropped, it becomes
@@ -200,8 +236,9 @@
     args.push_back("passthrough");
   }
   args.push_back("-vf");
-  // A picture already 320x200 skips the scaler, so its pixels are not resampled. With Fit::none
-  // the output keeps the source's size, and the caller must reckon with that.
+  // A picture already 320x200 skips the scaler, so its pixels are not resampled, whatever pixel
+  // shape the file states. With Fit::none the output keeps the source's size, turned upright, and
+  // the caller must reckon with that.
   if (fit == Fit::none || (size.width == kWidth && size.height == kHeight))
     args.push_back("format=rgba");
   else
@@ -324,6 +361,8 @@
   Size size = probe_size(path);
   LoadedImage img;
   img.rgba.rgba = ffmpeg_rgba(path, size, fit, true);
+  // Unscaled, the rows are as long as the upright picture is wide. The byte count below is the same
+  // for both ways round, so it would not show a mix-up of the sides.
   bool scaled = fit != Fit::none;
   img.rgba.width = scaled ? kWidth : size.width;
   img.rgba.height = scaled ? kHeight : size.height;
@@ -337,6 +376,8 @@
 std::vector<RgbaImage> load_video_frames(const std::string& path, Fit fit) {
   if (!std::filesystem::exists(path)) throw Error("cannot open " + path + ": No such file or directory");
   Size size = probe_size(path);
+  // Judged by the upright frames: a video stored as 320x200 but marked with a quarter turn is
+  // 200x320 here.
   if (fit == Fit::none && (size.width != kWidth || size.height != kHeight))
     throw Error(path + " is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                 ", not 320x200: use --fit or --crop");
